The content page test only notices text that runs too far right. A Messages, Credits or Introduction page whose lines start well left of the place its layout gives them still passes, although that page is just as wrong on screen. The test should also fail when such text starts more than one character left of its layout's place. Charts and the Bonus7 page with the group photo keep their present checks. When a page fails, the message should give the column where its text starts or ends, because today's count of lit values does not say how far off the text is.

The test draws each page and then asks LitPixelsFrom two questions: is anything lit from column 0 onwards, and is nothing lit from s.rightEdge onwards. Both answers are counts. The first proves that the page is not empty and the second proves that the text ends in time. Neither says anything about where the text begins, so a page shifted to the left satisfies both checks as long as some of it stays on screen.

The counts are also poor evidence when a check fails. std::count_if runs over the bytes of an RGB buffer, so one white pixel counts as 3, although the function's name and comment speak of pixels. Suppose the text of an Introduction page reaches column 783, past the panel at x 780. The present failure reports some number of bright bytes that depends on glyph shapes and colours. What I need in order to repair the layout or the text is the column itself.

So I measure columns instead of counting. A single read of the body rows at full width gives the first and the last lit column, with -1 for both when nothing is lit. The rows and the brightness threshold of 40 stay the same, so the two existing checks keep their exact strength: the page is not empty when the first column is at least 0, and nothing is lit from the right edge onwards when the last column is less than that edge. In the example above, the new comparison fails with 783 against 780. One read also replaces the two reads per page.

The left limit should come from the layout table and not from numbers repeated in the test. page_layout.h describes itself as the table the magazine draws from, and it gives each text page a bodyX. I considered one common left margin for all pages, like the shared right edges. However, the places differ from page to page, so a common margin would have to sit at the smallest of them and would miss most shifts. A lookup by section, topic and page is longer, but it holds each page to its own place. For Messages, the pages below MessagesPagedPages share one layout, and the two pages after them have their own. News and advertisements are indexed by page.

The check can only be a lower bound. A line may begin with spaces, so the first lit column can rightly lie to the right of bodyX. A glyph's ink may also reach slightly left of its origin, so I allow one Courier character, which is 8 pixels. Welcome has its bodyX at 110, so its limit becomes 102. If its text started at column 70, both present checks would still pass as long as the right side stayed clear, while the new check fails with 70 against 102.

Two kinds of page get no left limit. Chart pages combine a centred heading, ranking columns and sometimes notes, and I would have to confirm where each of these is drawn before promising an edge. The first Bonus7 page carries the group photo, which probably has a position unrelated to the text's bodyX. For both, the lookup returns 0, so the limit becomes -8 and the comparison always holds. They are still checked for being non-empty and for their right edge.

An empty text page now fails two comparisons, because -1 is also below its left limit. I accept that, since the message about the empty page comes first and explains the second failure. I keep the checks non-fatal so that one bad page does not hide the pages after it. The opening comment has to mention the start of the text as well as its end, and I include page_layout.h directly because the test now uses its names itself.

@@ -1,6 +1,7 @@
 // Every page of the issue drawn by the page renderer with the real fonts: the
 // text must end where the layout promises (before the Introduction's panel
-// at x 780, inside the 1024-pixel screen elsewhere).
+// at x 780, inside the 1024-pixel screen elsewhere), and the lines of a text
+// page must not start left of their place in page_layout.h.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,17 +14,51 @@
 #include "content/content.h"
 #include "content/content_lines.h"
 #include "content/page.h"
+#include "content/page_layout.h"
 #include "resources/fonts.h"
 #include "tests/support/gl_harness.h"
 
-// Lit pixels of the body rows, 100 to 660 from the top (the title sits
-// lower, at y 78 from the bottom), from column left to the right edge.
-static int LitPixelsFrom(int left) {
-    std::vector<unsigned char> rgb(size_t(1024 - left) * 560 * 3);
+// The first and last column with a lit pixel; both -1 when nothing is lit.
+struct InkColumns {
+    int first, last;
+};
+
+// Measures the body rows, 100 to 660 from the top (the title sits lower, at
+// y 78 from the bottom).
+static InkColumns LitBodyColumns() {
+    std::vector<unsigned char> rgb(size_t(1024) * 560 * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, 768 - 660, 1024 - left, 560, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return int(std::count_if(rgb.begin(), rgb.end(), [](unsigned char c) { return c > 40; }));
+    glReadPixels(0, 768 - 660, 1024, 560, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    InkColumns ink = {-1, -1};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] <= 40) continue;
+        const int column = int(i / 3 % 1024);
+        if (ink.first < 0 || column < ink.first) ink.first = column;
+        ink.last = std::max(ink.last, column);
+    }
+    return ink;
+}
+
+// Where the layout starts the lines of a text page; 0 for the charts and for
+// the first Bonus7 page, whose group photo need not keep to the text's place.
+static float BodyLeftOf(int32_t section, int32_t topic, int32_t page) {
+    if (section == Credits) return CreditsLayout.bodyX;
+    if (section == Messages) {
+        if (page < MessagesPagedPages) return MessagesPagedLayout.bodyX;
+        return page == MessagesPagedPages ? MessagesPage19Layout.bodyX : MessagesPage20Layout.bodyX;
+    }
+    switch (topic) {
+    case WelcomeTopic: return WelcomeLayout.bodyX;
+    case NewsAndInformationTopic: return NewsLayouts[page].bodyX;
+    case ListOfVotersTopic: return VotersLayout.bodyX;
+    case AdvertisementsTopic: return AdvertisementLayouts[page].bodyX;
+    case ContactInformationTopic: return ContactLayout.bodyX;
+    case Bonus3Topic: return Bonus3Layout.bodyX;
+    case Bonus5Topic: return Bonus5Layout.bodyX;
+    case Bonus7Topic: return page == 0 ? 0 : Bonus7Layout.bodyX;
+    default: return 0;
+    }
 }
 
 TEST(ContentPages, EveryPageShowsTextAndEndsWhereItsLayoutPromises) {
@@ -56,8 +91,11 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawPage();
             glFinish();
-            EXPECT_GT(LitPixelsFrom(0), 0) << "the page is empty";
-            EXPECT_EQ(LitPixelsFrom(s.rightEdge), 0);
+            const InkColumns ink = LitBodyColumns();
+            EXPECT_GE(ink.first, 0) << "the page is empty";
+            EXPECT_LT(ink.last, s.rightEdge) << "the text ends too far right";
+            // A glyph's ink may reach left of its origin: allow one character, 8 pixels.
+            EXPECT_GE(ink.first, int(BodyLeftOf(s.section, s.topic, page)) - 8) << "the text starts too far left";
         }
     }
 }
